The start-up tests run the full launch under a single editor name, "My Editor", so nothing pins down how the tool's data depends on which editor started it. Please cover two more situations. When a second editor starts the same tool, it should get its own log and resource folders, and the first editor's files should stay as they were. When the name handed over cannot serve as a folder name, the launch should use the default editor's folders. This matters because a mix-up here would make editors share or lose data. Tests must still clean up the data folders they create.

The fixture's set-up passes the fixed list "/opt/tool", "My Editor", "/tmp/socket" to LaunchArguments::setArguments. The helpers dataFolder() and resourceFolder() are built around the same literal: dataFolder() is application support plus "/My Editor", and resourceFolder() appends "/OrvaneResFolder" to that. A test that wants to launch under another name therefore has to write its own argument list and put its own paths together by hand.

The test with the refused temporary folder already pays for this. TearDown removes only the folder for "My Editor", so that test deletes the default editor's folder itself in its last line. Every further editor name would need a similar private clean-up, and forgetting it would leave files that influence a later test, because resource copying never replaces what is already there.

The behaviour worth testing is documented. OrvaneSettingEx names its folders after the editor, and LaunchArguments::editorFolderName turns the bundle name into one folder name. The bundle name is read anew at every call, so a test can change it between two launches in one process and expect the second launch to follow. That makes the two-editor scenario possible without starting another process.

I give the fixture a small option instead of copying set-up code into new tests. A setEditorName helper builds the three-entry argument list, and dataFolder and resourceFolder take an optional editor name that defaults to the usual one. Calls without an argument keep giving the paths they give today, so the present expectations need no change. Deriving the path from the current launch arguments would be shorter, but the expected value would then come from the same function the start-up uses, and a mistake in it would go unnoticed.

For clean-up I prefer a fixed set of names to a list collected during the test. TearDown walks over the usual editor, the second editor and the default name, and removes each data folder. Collecting the names passed to setEditorName would be risky: for an empty name, dataFolder would point at application support itself, and for ".." at its parent. The fixed set cannot reach either place. Removing a folder that was never made is harmless, so the tests that use one editor are not affected.

With the default folder in that set, the manual removal at the end of the refused-folder test has no purpose left, and its comment about TearDown would be false. Both go away, while the checks above them stay as they are.

The two-editor test launches once as the usual editor and then changes two things. It writes "config v2" into the tool's kestcomsupport_config.xml, and it adds Effect/own.xml to the first editor's resource folder. Then it switches to the second editor and launches again. The second editor must receive "config v2", because its folder starts empty, while the first must still read "config v1". If both launches shared a folder, the second would read "config v1" and the extra file would appear in its listing, so this one scenario separates the two outcomes clearly.

I compare the complete list of KestSetDirectory lines for the second launch, not just the log line. Types 5 and 2 move to the second editor's folder. Types 1 and 3 keep pointing at the tool's and the editor bundle's executables, since the bundle has not changed, and type 4 stays in the process's temporary folder. The recorder's list has to be cleared before the second launch, otherwise the first launch's lines would be part of the comparison. Afterwards the test goes back to the first editor and checks that its resource folder is registered again and its configuration is still the old one.

The second editor is called "Édit 🎬". A name outside plain ASCII is still a single path component, so it should be used unchanged, and it exercises the conversion from the argument to a real folder on disk. The usual name is plain ASCII and cannot show that.

The other test goes through four names that cannot be a folder name: an empty one, ".", ".." and "Nested/Editor". LaunchArguments documents that such a name gives the default editor name. The case of missing trailing arguments is covered already, but there the name is absent, whereas here it is present and unusable, which is a different input to the same rule. For each name the test expects the type 5 and type 2 lines to carry the default folder, the nested Log folder to exist, and the configuration file to be copied. I remove the default folder before each round, because otherwise the first name's files would satisfy the disk checks for the other three.

Two inputs show the difference. Today the full launch sees only "My Editor", and the log line ends in "/My Editor/Log/"; no launch in these tests hands over a name such as "..". With the option, "Édit 🎬" must give a log line ending in "/Édit 🎬/Log/", and ".." must give one that starts with "KestSetDirectory 5 " and continues with the default editor's data folder and "/Log/". For "Nested/Editor" I also check that no "Nested" folder appears under application support, since splitting the name at the slash would create exactly that.

A failure inside the loop has to say which name caused it, so each round carries a trace with the name. The trace puts the name in quotes, because an empty one would otherwise print as nothing. Finally, the overview comment at the top counts what the tests cover, so it has to mention the two new situations. The production sources need no change, because the tests only state what the headers already promise.

@@ -5,7 +5,8 @@
  * against the exact expected order. The fixture builds a tool bundle nested inside an editor
  * bundle and fills its resources. It points the main bundle and launch arguments at them, and
  * restores both in TearDown. One test covers the folder layout, one covers resource copying that
- * never overwrites, and one covers a refused temporary folder and a missing editor name. The last
+ * never overwrites, one covers two editors sharing the tool, one covers editor names that cannot
+ * name a folder, and one covers a refused temporary folder and a missing editor name. The last
  * test runs against the real runtime and registers a fake factory only when no factory class is
  * registered.
  */
@@ -150,6 +151,11 @@
     files.sort();
     return files;
 }
+
+// The editor that starts the tool unless a test names another one.
+constexpr const char* kEditor = "My Editor";
+// Another editor that starts the same tool; its name is not plain ASCII.
+constexpr const char* kSecondEditor = "Édit 🎬";
 
 // The tool lies inside an editor bundle whose name is not plain ASCII; its resources hold the
 // engine items except "MontageTemplate", which our engine does not have.
@@ -174,25 +180,33 @@
         // the tool.
         Bundle::setMainBundlePath(toolBundle_);
 
-        // The second argument, "My Editor", names the data folder under application support that
-        // dataFolder() expects.
-        LaunchArguments::setArguments({"/opt/tool", "My Editor", "/tmp/socket"});
+        // The name dataFolder() and resourceFolder() assume when they are given none.
+        setEditorName(kEditor);
         engine_ = std::make_shared<RecordingStartupEngine>();
         // From here on, start-up calls reach the recorder instead of the runtime.
         OrvaneStartupEngine::setCurrent(engine_);
     }
-    // Clearing the temporary base drops any override a test set; the data folder lies under the
-    // home folder, not under `root_`, so it is removed explicitly.
+    // Clearing the temporary base drops any override a test set; the data folders lie under the
+    // home folder, not under `root_`, so those of every editor used here are removed explicitly.
     void TearDown() override {
         OrvaneStartupEngine::setCurrent(nullptr);
         Folders::setTemporaryBase({});
         Bundle::setMainBundlePath(savedBundle_);
         LaunchArguments::setArguments(savedArguments_);
-        QDir(dataFolder()).removeRecursively();
-    }
-
-    QString dataFolder() const { return Folders::applicationSupport() + "/My Editor"; }
-    QString resourceFolder() const { return dataFolder() + "/OrvaneResFolder"; }
+        for (const char* editor : {kEditor, kSecondEditor, LaunchArguments::kDefaultEditorName})
+            QDir(dataFolder(editor)).removeRecursively();
+    }
+
+    // Later launches run as if the editor called `name` had started the tool.
+    void setEditorName(const QString& name) {
+        LaunchArguments::setArguments({"/opt/tool", name, "/tmp/socket"});
+    }
+    QString dataFolder(const QString& editor = kEditor) const {
+        return Folders::applicationSupport() + "/" + editor;
+    }
+    QString resourceFolder(const QString& editor = kEditor) const {
+        return dataFolder(editor) + "/OrvaneResFolder";
+    }
     QString toolResources() const { return toolBundle_ + "/Contents/Resources"; }
     // Both steps run in this order; the expected list in the first test follows it.
     void launch() {
@@ -285,6 +299,57 @@
                            "MotionTemplate", "kestcomsupport_config.xml"}));
 }
 
+TEST_F(EngineStartup, EachEditorKeepsItsOwnFolders) {
+    launch();
+    // Both changes would show in the wrong place if the two editors shared a folder.
+    writeFile(toolResources() + "/kestcomsupport_config.xml", "config v2");
+    writeFile(resourceFolder() + "/Effect/own.xml", "first editor");
+
+    engine_->calls.clear();
+    setEditorName(kSecondEditor);
+    launch();
+    // Only the log and resource folders follow the editor's name.
+    const QStringList expected{
+        "KestSetDirectory 5 " + dataFolder(kSecondEditor) + "/Log/",
+        "KestSetDirectory 1 " + toolBundle_ + "/Contents/MacOS/",
+        "KestSetDirectory 3 " + editorBundle_ + "/Contents/MacOS/",
+        "KestSetDirectory 2 " + resourceFolder(kSecondEditor) + "/",
+        "KestSetDirectory 4 " + Folders::processTemporary() + "/OrvaneTmp/",
+    };
+    EXPECT_EQ(engine_->calls.filter("KestSetDirectory"), expected);
+    EXPECT_TRUE(QFileInfo(dataFolder(kSecondEditor) + "/Log/Log").isDir());
+    EXPECT_EQ(filesBelow(resourceFolder(kSecondEditor)),
+              (QStringList{"AudioPlugins/plugin.bin", "Effect/blur/effect.xml",
+                           "MotionTemplate/motion.xml", "kestcomsupport_config.xml"}));
+    EXPECT_EQ(readFile(resourceFolder(kSecondEditor) + "/kestcomsupport_config.xml"), "config v2");
+
+    // The first editor finds its folder again, as it left it.
+    engine_->calls.clear();
+    setEditorName(kEditor);
+    launch();
+    EXPECT_TRUE(engine_->calls.contains("KestSetDirectory 2 " + resourceFolder() + "/"));
+    EXPECT_EQ(readFile(resourceFolder() + "/kestcomsupport_config.xml"), "config v1");
+    EXPECT_EQ(readFile(resourceFolder() + "/Effect/own.xml"), "first editor");
+}
+
+TEST_F(EngineStartup, UnusableEditorNameGivesTheDefaultFolders) {
+    const QString defaultData = dataFolder(LaunchArguments::kDefaultEditorName);
+    const QString defaultResources = resourceFolder(LaunchArguments::kDefaultEditorName);
+    for (const char* name : {"", ".", "..", "Nested/Editor"}) {
+        SCOPED_TRACE(std::string("editor name \"") + name + "\"");
+        // Removed each time, so the files found below come from this name's launch.
+        QDir(defaultData).removeRecursively();
+        engine_->calls.clear();
+        setEditorName(name);
+        launch();
+        EXPECT_TRUE(engine_->calls.contains("KestSetDirectory 5 " + defaultData + "/Log/"));
+        EXPECT_TRUE(engine_->calls.contains("KestSetDirectory 2 " + defaultResources + "/"));
+        EXPECT_TRUE(QFileInfo(defaultData + "/Log/Log").isDir());
+        EXPECT_EQ(readFile(defaultResources + "/kestcomsupport_config.xml"), "config v1");
+    }
+    EXPECT_FALSE(QFileInfo::exists(Folders::applicationSupport() + "/Nested"));
+}
+
 TEST_F(EngineStartup, RefusedTemporaryFolderAndMissingEditorName) {
     // A temporary folder open to others is refused: the engine gets no temporary folder.
     const QString base = root_.file("sharedtmp");
@@ -305,8 +370,6 @@
     // Refusal means no type 4 call at all, not a call with an empty path.
     EXPECT_TRUE(engine_->calls.filter("KestSetDirectory 4").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(open + "/OrvaneTmp"));
-    // TearDown removes only the "My Editor" folder, so this default folder is removed here.
-    QDir(defaultFolder).removeRecursively();
 }
 
 // The process's engine receives what the start-up computes: folders as wide strings ending in
